The tests that compare the two ways of reading and writing decimal numbers accept some answers that are not the same. A reader that loses the minus of "-0" passes, and so does one that returns an ordinary number where the other returns NaN. When writing, two writers that both return an empty text for a value with plenty of room also pass. The tests should fail in these cases, for double and for float when reading, because they exist to prove that both ways agree. The existing checks must stay as strict as they are.

The file holds the charconv functions and the strtod and printf ones to the same answers. The reading test first compares the verdicts, then the numbers. The writing test compares the two texts. Both are agreement tests, so they are worth only as much as their idea of "the same", and in three situations that idea is too weak.

The first is the sign of zero. The numbers are compared with EXPECT_EQ, which uses ==, and under IEEE rules -0.0 == 0.0 is true. The text "-0" is already in the case list, and the only thing that distinguishes it from "0" is its minus. Suppose ReadDecimal gives -0.0 for it and ReadDecimalByStrtod gives 0.0. Today EXPECT_EQ(0.0, -0.0) succeeds and the lost minus goes unnoticed. The case looks as if it covers the sign, but it covers only the verdict and the magnitude.

The second is NaN. The present condition skips the comparison when the charconv result is NaN, and the comment explains that only the verdict can be compared then. That is true of ==, but not of the values: std::isnan can be asked of both. If "nan" is accepted and viaCharconv is NaN, viaStrtod may still be 42, the value it starts with, and nothing fails. The float branch has the same condition and therefore the same hole.

The third is in the writing loop. A writer reports lack of room by returning the start of the range, which the test turns into an empty std::string. If both writers wrongly did this for 0.5, the comparison would be between "" and "", and it would pass. More generally, two writers that make the same mistake agree with each other. The header promises digits that read back as the same value, so the number being written gives an independent check that the test does not use yet.

For reading, I want a single definition of sameness that serves double and float. A small function template, IsSameNumber, returns a testing::AssertionResult. It succeeds when both values are NaN, or when they are equal and std::signbit agrees; otherwise it fails with both numbers in the message. The template keeps float arguments as float, so no conversion enters the comparison. <cmath> is already included, so no further include is needed.

I considered adding a separate EXPECT_EQ on std::signbit beside each existing comparison. That would handle zero, but NaN would still need its own branch, and all of it would be repeated for the two types. Comparing the bytes of the values is also tempting, but it would demand identical NaN payloads and NaN signs, which neither the header nor this test promises. The helper deliberately treats any two NaNs as the same. For nonzero numbers == already implies equal signs, so the signbit condition adds strictness only at zero.

With the helper, the "-0" example changes as intended. IsSameNumber(0.0, -0.0) finds the values equal but their sign bits different, and it returns a failure. IsSameNumber(-0.0, -0.0) succeeds, which is what two correct readers produce. In the NaN example, IsSameNumber(42.0, NaN) fails, because only one argument is NaN and == is false. I also add "-0.0" and "-0e3", so that the sign is tried with a fraction and with an exponent. Both texts follow the form that the header describes: an optional minus, digits with an optional point, and an optional exponent.

For writing, I keep the exact comparison of the two texts and then read each one back. ReadDecimal reads the charconv text and ReadDecimalByStrtod reads the printf text, so each way also has to complete its own round trip. For 0.5 the expected text is "0.5", which reads back as 0.5 and passes. If both texts were empty, ReadDecimal would have to return false, since the header says it does so when nothing is there, and EXPECT_TRUE would fail. A separate check for an empty text would therefore add nothing.

The variable that receives the value read back starts at 42, like the ones in the reading test. A failed read therefore leaves a number that is easy to recognise, provided the reader does not touch its output on failure, which it probably does not. I do not assert that, because the header makes no promise about value after a false result. The assertion rests on the verdict and on the number after a successful read.

Two comments have to follow the code. The remark that only the verdict can be compared for NaN becomes false, so it goes, and the helper explains why == is not enough. The description at the top of the file should say that the sign of zero and NaN count as part of the same number, and that written text must read back as the value it came from. The functions under test need no change: these expectations follow from their declared behaviour, and a correct pair of implementations satisfies them.

@@ -1,8 +1,10 @@
 /*
  * Runs the two ways of reading and writing decimal numbers, charconv and the C library's strtod
  * and printf, on the same values and demands the same answer. For reading that means the same
- * verdict and, where a text is accepted, the same number, for double and for float. For writing it
- * means the same characters, and nothing written when the room is too small.
+ * verdict and, where a text is accepted, the same number, for double and for float; a zero must
+ * have the same sign, and a NaN must be a NaN on both sides. For writing it means the same
+ * characters, which must read back as the value they came from, and nothing written when the room
+ * is too small.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 
 namespace {
 
+// Whether a number that was read is the expected one. The == operator alone cannot tell: it takes
+// -0 for 0, and it never finds a NaN equal to another. Any two NaNs count as the same here.
+template <typename Number>
+testing::AssertionResult IsSameNumber(Number actual, Number expected) {
+    const bool bothNaN = std::isnan(actual) && std::isnan(expected);
+    const bool equalWithSign =
+        actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (bothNaN || equalWithSign) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 // The browser build reads and writes numbers without floating-point
 // charconv; here both ways must give the same answers.
 TEST(DecimalTextTest, ReadingByStrtodAgreesWithCharconv) {
@@ -21,6 +37,8 @@
     // same rules.
     const char* const cases[] = {"0",
                                  "-0",
+                                 "-0.0",
+                                 "-0e3",
                                  "12",
                                  "-7",
                                  "12.5",
@@ -55,9 +73,8 @@
         double viaStrtod = 42;
         const bool readCharconv = ReadDecimal(text, viaCharconv);
         EXPECT_EQ(ReadDecimalByStrtod(text, viaStrtod), readCharconv) << "double \"" << text << "\"";
-        // NaN is not equal to itself, so for it only the verdict can be compared.
-        if (readCharconv && !std::isnan(viaCharconv)) {
-            EXPECT_EQ(viaStrtod, viaCharconv) << "double \"" << text << "\"";
+        if (readCharconv) {
+            EXPECT_TRUE(IsSameNumber(viaStrtod, viaCharconv)) << "double \"" << text << "\"";
         }
         // Float is tried separately because its range is smaller: 1e39 fits a double but lies
         // beyond the largest float, about 3.4e38.
@@ -65,8 +82,8 @@
         float floatStrtod = 42;
         const bool readFloat = ReadDecimal(text, floatCharconv);
         EXPECT_EQ(ReadDecimalByStrtod(text, floatStrtod), readFloat) << "float \"" << text << "\"";
-        if (readFloat && !std::isnan(floatCharconv)) {
-            EXPECT_EQ(floatStrtod, floatCharconv) << "float \"" << text << "\"";
+        if (readFloat) {
+            EXPECT_TRUE(IsSameNumber(floatStrtod, floatCharconv)) << "float \"" << text << "\"";
         }
     }
 }
@@ -80,9 +97,18 @@
         // Both writers return the end of their text, so the string is built from the two pointers
         // and needs no closing zero.
         const std::string written(viaCharconv, WriteFixedDecimal(value, viaCharconv, viaCharconv + 64));
-        EXPECT_EQ(std::string(viaPrintf, WriteFixedDecimalByPrintf(value, viaPrintf, viaPrintf + 64)),
-                  written)
-            << value;
+        const std::string printed(viaPrintf,
+                                  WriteFixedDecimalByPrintf(value, viaPrintf, viaPrintf + 64));
+        EXPECT_EQ(printed, written) << value;
+        // Two writers that fail alike, say by both writing nothing, still agree. So each text must
+        // also read back as the value, by the reader that belongs to its writer.
+        double backCharconv = 42;
+        EXPECT_TRUE(ReadDecimal(written, backCharconv)) << value << " as \"" << written << "\"";
+        EXPECT_TRUE(IsSameNumber(backCharconv, value)) << "charconv \"" << written << "\"";
+        double backStrtod = 42;
+        EXPECT_TRUE(ReadDecimalByStrtod(printed, backStrtod))
+            << value << " as \"" << printed << "\"";
+        EXPECT_TRUE(IsSameNumber(backStrtod, value)) << "printf \"" << printed << "\"";
     }
     // Too little room writes nothing.
     char small[3];
